The ship docking tests check refused orders only thinly. A refused ship always lies among the way points, and a taken harbor is only imitated by setting its child by hand. Please also cover ships ordered in from far out, a ship ordered to dock at itself, a second undocking, and a harbor that another ship is really entering or lying at. That harbor must become usable again once its ship has undocked. In the refusal tests, a refused ship should also keep its trap closed, drop the order and stay where it lies. Otherwise a half-started manoeuvre could go unnoticed.

The loop over orders that cannot dock puts one ship at {25, 0, -20}, gives it an order, steps the driver once and reads four things: the order's state, the ship's harbor state, its parent and the harbor's child. That shows that the order failed and that no link was left. It does not show that the ship carries no other trace of a manoeuvre that was started and dropped.

Three traces are missing from that loop. The kSwitching bit in MovingFlags marks a ship in a manoeuvre, and the loop over harbors that are gone or dying already reads it, but the refusal loop does not. TrapOpened is read in neither loop. The position is not read either, so a ship that reports failure and still sails towards the harbor passes both.

The starting place is the second gap. In ShipHarborWorld.h the way points lie at x = 0, 30 and 60, so a ship at x = 25 is nearest to the second one and goes straight along the rest. A ship at x = -100 first has to sail 100 units to the first way point, which is a separate harbor state, SHS_DockingApproach. Both refusal loops use only the near start, so a check that runs only on the way along the way points would look complete.

I could parametrise each loop over two starts, but the harbor and the case set-up would then have to be run twice. It is simpler to put a second ship into the same scene, give both ships the same target and step the driver once. Both orders must fail in that one tick, which is also a stricter statement about the harbor, because two ships ask for it at the same time. The two ships lie 125 units apart, so they should not get in each other's way.

As the same expectations now apply in several tests, I want them in the fixture next to Linked and Free. One helper, ExpectRefused, covers what must hold right after the refusal: the order is Failed, the state is SHS_Free, there is no parent, kSwitching is clear and the trap is closed. The other, ExpectStillAt, covers what must hold a little later: the queue is empty and the ship lies where it was put. They have to be separate, because an order that has just failed may need one more tick to leave the queue. The loop over gone harbors already takes a second step before it reads MicroAICommands.

For the position I compare x and z with a tolerance of 1.0f and leave the height out, since the ship's placement on the water may probably adjust it. As an example, take a refused ship that drifts from x = 25 to x = 28 during the ticks after the failure. The present lines accept it, because they never read the position. With the new lines EXPECT_NEAR sees a difference of 3 against a tolerance of 1 and fails. A ship that really stays at x = 25 passes.

The refusal loop gets three more ticks after the first step before ExpectStillAt. The check of harbor->Child stays directly after the first step, where it is today. In the first case the child is assigned by hand and the other ship has no matching parent, so I do not want to claim how long such a one-sided link lasts.

That one-sided link is the third gap. The case "a harbor holding another ship" writes harbor->Child = other, which is quick but never happens in play in that form. A new test therefore lets a first ship start a real docking, and after three ticks it is in SHS_DockingWaypoints with both links set. A second ship at {-100, 0, -20} then orders the same harbor and must be refused. The first ship must still be linked and must finish its docking.

The same test asks again while the first ship is moored. The second order must fail in one step, and the first ship must stay docked, with its trap open and both links intact. After that the first ship undocks, and I take it off the map, because undocking leaves it near the first way point, right where the second ship has to come in. The second ship's next order then has to end in SHS_Docked with the state Done. This shows that the refusals were about the harbor being taken and did no lasting harm to the ship that was refused.

Undocking has an invalid form as well. The refusal loop has a case for undocking without a harbor, but it uses a ship that never had one. In the undocking test the ship has just become free, so a second undocking there covers a ship whose harbor link existed and was released. I run that order for up to five ticks, because the finished undocking order may have to leave the queue first, and then expect the refusal and two empty links. The docking that follows in that test stays as it is, so it now also shows that a refused undocking does not block the next docking.

Among the wrong targets there is only another ship today. The ship itself is a target that a script can pass just as easily, and it is the one value where the object and the target are the same. It is no harbor, so I expect the same failure. The distant ship in that case gets the near ship as its target, which is simply another target that is no harbor.

The carrier loop already expects a failed order and two empty links after two ticks. The two helpers fit there without any further set-up, and they add the harbor state, kSwitching, the trap, the queue and the position. I keep the Free check beside them, because the helpers look only at the ship and say nothing about the harbor's child.

Cleaning up matters more with two ships per case. The refusal loop currently only deactivates its ship and does not take it off the map. With several ticks per case and two fixed starting places, I want every case to begin with empty places, so both ships are unregistered before they are deactivated, in the same order as the loop over gone harbors does it.

No existing check is lost. The assertions that disappear from the loops are all contained in ExpectRefused or ExpectStillAt, and the remaining ones stay in place. What I rely on without a direct check is that the ship tests its target before it chooses between the approach and the way points. That is probably so, because a ship coming from far out is already linked to its harbor within the first few ticks of a docking.

@@ -39,6 +39,26 @@
     }
     static bool Free(const Ship& ship, const objects::Harbor& harbor) {
         return !ship.GetParentRef() && !harbor.Child;
+    }
+
+    // Two places to dock from: nearest to the second way point, and far out, where the ship has
+    // yet to sail to the first.
+    static inline const math::vec3 kAlongWayPoints{25.0f, 0.0f, -20.0f};
+    static inline const math::vec3 kFarOut{-100.0f, 0.0f, -20.0f};
+
+    // A refused order has failed and left no trace of a manoeuvre on the ship.
+    static void ExpectRefused(const Ship& ship, const GameObjectCommand& order) {
+        EXPECT_EQ(order.GetState(), State::Failed);
+        EXPECT_EQ(HarborState(ship), SHS_Free);
+        EXPECT_FALSE(ship.GetParentRef());
+        EXPECT_FALSE(ship.MovingFlags & objects::moving_flags::kSwitching);
+        EXPECT_FALSE(ship.TrapOpened);
+    }
+    // A tick or more after a refusal: the order has left the queue and the ship has not set out.
+    static void ExpectStillAt(const Ship& ship, const math::vec3& start) {
+        EXPECT_TRUE(ship.MicroAICommands.empty());
+        EXPECT_NEAR(ship.GetPosition().x, start.x, 1.0f);
+        EXPECT_NEAR(ship.GetPosition().z, start.z, 1.0f);
     }
 };
 
@@ -96,6 +116,12 @@
     EXPECT_TRUE(Free(*ship, *harbor)) << "a harbor left is free for the next ship";
     EXPECT_NEAR(ship->GetPosition().x, 0.0f, 2 * kArrival) << "at the first way point";
 
+    // Free of its harbor, the ship has nothing left to undock from.
+    const auto twice = Undock(*ship);
+    RunOrder(*ship, *twice, 5);
+    ExpectRefused(*ship, *twice);
+    EXPECT_TRUE(Free(*ship, *harbor));
+
     const auto again = Dock(*ship, harbor);
     EXPECT_EQ(RunOrder(*ship, *again, 600).back(), SHS_Docked);
     EXPECT_EQ(again->GetState(), State::Done);
@@ -123,6 +149,7 @@
          },
          false},
         {"a target that is no harbor", [&](Ship&) { return objects::GameObjectPtr(other); }, false},
+        {"the ship itself", [](Ship& ship) { return objects::GameObjectPtr(&ship); }, false},
         {"undocking without a harbor", [&](Ship&) { return objects::GameObjectPtr(); }, false},
         {"a harbor without way points",
          [&](Ship&) {
@@ -133,18 +160,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto ship = ShipAt({25, 0, -20});
+        const auto ship = ShipAt(kAlongWayPoints);
+        const auto distant = ShipAt(kFarOut);
         const objects::GameObjectPtr target = c.prepare(*ship);
         const auto order = Dock(*ship, target);
-        driver_.Step();
-        EXPECT_EQ(order->GetState(), State::Failed);
-        EXPECT_EQ(HarborState(*ship), SHS_Free);
-        EXPECT_FALSE(ship->GetParentRef());
+        const auto distantOrder = Dock(*distant, target);
+        driver_.Step();
+        ExpectRefused(*ship, *order);
+        ExpectRefused(*distant, *distantOrder);
         EXPECT_EQ(harbor->Child.get(), c.harborTaken ? other.get() : nullptr);
+        driver_.Run(3);
+        ExpectStillAt(*ship, kAlongWayPoints);
+        ExpectStillAt(*distant, kFarOut);
         harbor->Child.reset();
         ShipDesc().UnloadType = 2;
-        ship->Deactivate();
-    }
+        // Off the map too: the next case puts its ships on the same places.
+        map_.UnregisterObject(*ship);
+        map_.UnregisterObject(*distant);
+        ship->Deactivate();
+        distant->Deactivate();
+    }
+}
+
+// A harbor belongs to one ship from the start of its docking until it has undocked: another
+// ship's order fails at once, whether the first is on its way in or at the berth, and leaves the
+// first ship's docking alone. Then the harbor takes the ship it refused.
+TEST_F(ShipDocking, AHarborInUseRefusesAnotherShipUntilItsOwnHasUndocked) {
+    const auto harbor = PlaceHarbor();
+    const auto first = ShipAt(kAlongWayPoints);
+    const auto second = ShipAt(kFarOut);
+    const auto docking = Dock(*first, harbor);
+    driver_.Run(3);
+    ASSERT_EQ(HarborState(*first), SHS_DockingWaypoints);
+    ASSERT_TRUE(Linked(*first, *harbor));
+
+    const auto early = Dock(*second, harbor);
+    driver_.Step();
+    ExpectRefused(*second, *early);
+    EXPECT_TRUE(Linked(*first, *harbor));
+    EXPECT_EQ(RunOrder(*first, *docking, 600).back(), SHS_Docked);
+    EXPECT_EQ(docking->GetState(), State::Done);
+    ExpectStillAt(*second, kFarOut);
+
+    const auto late = Dock(*second, harbor);
+    driver_.Step();
+    ExpectRefused(*second, *late);
+    driver_.Run(3);
+    ExpectStillAt(*second, kFarOut);
+    EXPECT_TRUE(first->IsDocked());
+    EXPECT_TRUE(first->TrapOpened);
+    EXPECT_TRUE(Linked(*first, *harbor));
+
+    EXPECT_EQ(RunOrder(*first, *Undock(*first), 600).back(), SHS_Free);
+    ASSERT_TRUE(Free(*first, *harbor));
+    // Undocked, the first ship lies where the second has to come in.
+    map_.UnregisterObject(*first);
+    first->Deactivate();
+    const auto after = Dock(*second, harbor);
+    EXPECT_EQ(RunOrder(*second, *after, 600).back(), SHS_Docked);
+    EXPECT_EQ(after->GetState(), State::Done);
+    EXPECT_TRUE(Linked(*second, *harbor));
 }
 
 // A harbor dying, dead or out of play before the tick a docking starts in: the order fails in
@@ -166,19 +241,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto harbor = PlaceHarbor();
-        const auto ship = ShipAt({25, 0, -20});
+        const auto ship = ShipAt(kAlongWayPoints);
+        const auto distant = ShipAt(kFarOut);
         c.end(*harbor);
         const auto order = Dock(*ship, harbor);
-        driver_.Step();
-        EXPECT_EQ(order->GetState(), State::Failed);
-        EXPECT_EQ(HarborState(*ship), SHS_Free);
-        EXPECT_FALSE(ship->MovingFlags & objects::moving_flags::kSwitching);
+        const auto distantOrder = Dock(*distant, harbor);
+        driver_.Step();
+        ExpectRefused(*ship, *order);
+        ExpectRefused(*distant, *distantOrder);
         EXPECT_TRUE(Free(*ship, *harbor));
         driver_.Step();
         EXPECT_TRUE(Free(*ship, *harbor));
-        EXPECT_TRUE(ship->MicroAICommands.empty());
-        map_.UnregisterObject(*ship);
-        ship->Deactivate();
+        EXPECT_TRUE(Free(*distant, *harbor));
+        ExpectStillAt(*ship, kAlongWayPoints);
+        ExpectStillAt(*distant, kFarOut);
+        map_.UnregisterObject(*ship);
+        map_.UnregisterObject(*distant);
+        ship->Deactivate();
+        distant->Deactivate();
         if (!harbor->HasDisappeared()) {
             map_.UnregisterObject(*harbor);
             harbor->Deactivate();
@@ -195,8 +275,9 @@
     for (const objects::GameObjectPtr& target : {objects::GameObjectPtr(harbor), {}}) {
         const auto order = Dock(*carrier, target);
         driver_.Run(2);
-        EXPECT_EQ(order->GetState(), State::Failed);
+        ExpectRefused(*carrier, *order);
         EXPECT_TRUE(Free(*carrier, *harbor));
+        ExpectStillAt(*carrier, kAlongWayPoints);
     }
 }
 
